Some of the help tests still pass when the help comes from the wrong place. The check of the shipped help accepts a missing German folder, because the English pages then stand in and every check is satisfied. It should fail when a language is not served from its own folder or has no contents page, and its failure messages should name the language and context readably. The lookup tests should also pin down that English does not borrow German topics, that a summary comes from the requested language, and that a control takes its context from the nearest parent.

The serious weakness is in ShippedHelpHasAPageForEveryContext. It builds a HelpBook for "TavoEn.hlp" and one for "TavoDe.hlp" and runs the same checks on both. HelpBook is documented to give the English help when a language has none, so the book for "TavoDe.hlp" is not necessarily a German book. Nothing in the loop asks which folder the book ended up with.

Suppose the data folder has no help/TavoDe. The book for "TavoDe.hlp" then has a contentsPath() ending in help/TavoEn/index.html, and topicPath(1) ends in help/TavoEn/context-1.html. The two paths differ, so EXPECT_NE holds. The HTML is not empty and the summary is between 41 and 1199 characters long, because these are the English pages that have just passed the same checks. The test therefore reports that the German help is complete when it does not exist.

With the new check, the loop requires contentsPath() to end in help/TavoDe/index.html for the German book. In the same situation the path ends in help/TavoEn/index.html, so the test fails and names the language. When the German folder is in place, the path has the expected ending and the per-context checks then apply to the German pages. I compare only the ending of the path, because the start depends on what Fixtures::dataPath returns for an empty string, and the test has no interest in that.

There is a smaller gap of the same sort with the contents page. EXPECT_NE(book.topicPath(context), book.contentsPath()) compares two paths and does not show that index.html can be read. Context 0 stands for the contents, so asking for topicHtml(0) and requiring text covers a missing or empty contents page. This assumes that both shipped languages have an index.html, which the class comment in HelpBook.h promises for every help folder.

I considered comparing the German book with the English one, by requiring their contentsPath() values to differ. That would catch a missing German folder, but it would say nothing about the English book, and it would need a special case inside a loop that treats languages alike. Deriving the expected folder from the loop value keeps one rule for both. For that reason the loop runs over the stems "TavoEn" and "TavoDe" and appends ".hlp" when it constructs the book.

The failure messages in that loop need attention too, since the point is to learn which language is broken. Streaming language and context directly after each other prints "TavoEn.hlp3" for context 3, and the topicHtml check has no message at all. A space between the two values and the same message on the HTML check make a failure readable. The bounds on the summary and the list of contexts stay as they are.

The tests on the temporary folder have related gaps. The first test examines the German book in detail, including the missing context 3, but it does not ask what an English book does with context 10, which exists in German. The documented answer is the English contents page, so topicPath(10) must be help/TavoEn/index.html under the temporary root. I also check topicHtml for a missing topic in both languages. The present topicHtml(10) expectation shows that a page's text is its own relative path, so the returned text tells exactly which file was read.

The fallback loop checks only topicPath(3) for "TavoFr.hlp", the empty name and the name with a relative path. A book that found the English topic but reported another folder's contents would pass. Adding contentsPath() and topicPath(10), both expected to be the English index.html, ties the whole book to the English folder. For "tavode.HLP" the present check covers the contents path alone. I keep that check and add topicPath(10), so that the letter case is shown not to matter for a topic either.

The summary test uses an English page only, so a topicSummary that always read the English folder would satisfy it. A German page for the same context 8, with the heading "Ergebnisse" and its own paragraph, must give "<p><b>Ergebnisse</b></p><p>Ordnet die Lektionen.</p>". The new page has a simpler shape than the English one, so I do not rely on how unusual markup is handled.

The ContextHelp test has the same flaw in another form. It sets 10 on the window, leaves the panel without a value, and expects 10 for the control. An implementation that skipped from the control straight to its top-level window would pass. ContextHelp.h promises the nearest parent that has a context, so after the first expectation I give the panel 5 and expect 5 for the control while the window still answers 10. Once the control has its own 3, the control answers 3 and the panel must still answer 5. The comment about the panel in between has to change with this, because the window's value is now passed on only while the panel has none.

All of this stays within what the two headers declare and document, so HelpBook and ContextHelp need no change. The one dependency to keep in mind is the data folder: the German help must really be there under help/TavoDe, which is probably so, since this test already names the language as shipped. If it is not, the failure is the right result. The comment at the top of the file also gains a sentence about the shipped help, so that a reader knows why its folder is checked.

@@ -2,8 +2,9 @@
  * Checks that HelpBook turns a help file name into a folder help/<stem>/ of HTML pages. A context
  * number is looked up as a context-<n>.html page, with the contents page, index.html, used when
  * that page is missing and the English folder used when the language's folder is missing. A topic
- * summary is built from a page's heading and first paragraph. The last test checks that
- * ContextHelp looks up a widget's context through its parents.
+ * summary is built from a page's heading and first paragraph. The shipped help is checked for each
+ * language in that language's own folder, so that the English help cannot stand in for a missing
+ * one. The last test checks that ContextHelp looks up a widget's context through its parents.
  */
 #include "platform/HelpBook.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(german.topicPath(3), at("help/TavoDe/index.html")) << "no topic: the contents";
     EXPECT_EQ(german.topicPath(0), at("help/TavoDe/index.html"));
     EXPECT_EQ(german.topicHtml(10), QStringLiteral("help/TavoDe/context-10.html"));
+    EXPECT_EQ(german.topicHtml(3), QStringLiteral("help/TavoDe/index.html"));
+
+    // The other way round, the English help does not borrow the German context-10 page.
+    const HelpBook english(programDir(), QStringLiteral("TavoEn.hlp"));
+    EXPECT_EQ(english.contentsPath(), at("help/TavoEn/index.html"));
+    EXPECT_EQ(english.topicPath(3), at("help/TavoEn/context-3.html"));
+    EXPECT_EQ(english.topicPath(10), at("help/TavoEn/index.html"));
+    EXPECT_EQ(english.topicHtml(10), QStringLiteral("help/TavoEn/index.html"));
 }
 
 TEST_F(HelpBookTest, ALanguageWithoutHelpShowsTheEnglishHelp)
@@ -51,23 +60,34 @@
     for (const char* helpFile : {"TavoFr.hlp", "", "..\\..\\TavoEn.hlp"}) {
         const HelpBook book(programDir(), QLatin1String(helpFile));
         EXPECT_EQ(book.topicPath(3), at("help/TavoEn/context-3.html")) << helpFile;
+        // The contents and a topic that only the German help has come from the English folder too.
+        EXPECT_EQ(book.contentsPath(), at("help/TavoEn/index.html")) << helpFile;
+        EXPECT_EQ(book.topicPath(10), at("help/TavoEn/index.html")) << helpFile;
     }
-    EXPECT_EQ(HelpBook(programDir(), QStringLiteral("tavode.HLP")).contentsPath(),
-              at("help/TavoDe/index.html"));
+    const HelpBook german(programDir(), QStringLiteral("tavode.HLP"));
+    EXPECT_EQ(german.contentsPath(), at("help/TavoDe/index.html"));
+    EXPECT_EQ(german.topicPath(10), at("help/TavoDe/context-10.html"));
 }
 
 TEST_F(HelpBookTest, ShippedHelpHasAPageForEveryContext)
 {
-    for (const char* language : {"TavoEn.hlp", "TavoDe.hlp"}) {
+    for (const char* language : {"TavoEn", "TavoDe"}) {
+        const QString name = QLatin1String(language);
         // Reads the help that is shipped in the data folder, not the pages SetUp wrote.
-        const HelpBook book(Fixtures::dataPath(QString()), QLatin1String(language));
+        const HelpBook book(Fixtures::dataPath(QString()), name + QLatin1String(".hlp"));
+        // Without its own folder a language gets the English pages, which would pass every check
+        // below.
+        EXPECT_TRUE(book.contentsPath().endsWith(QStringLiteral("help/%1/index.html").arg(name)))
+            << language;
+        // Context 0 is the contents page, which has to be shipped as well.
+        EXPECT_FALSE(book.topicHtml(0).isEmpty()) << language;
         for (const int context : {1, 2, 3, 5, 8, 9, 10}) {
-            EXPECT_NE(book.topicPath(context), book.contentsPath()) << language << context;
-            EXPECT_FALSE(book.topicHtml(context).isEmpty());
+            EXPECT_NE(book.topicPath(context), book.contentsPath()) << language << ' ' << context;
+            EXPECT_FALSE(book.topicHtml(context).isEmpty()) << language << ' ' << context;
             const QString summary = book.topicSummary(context);
             // Each summary is bounded to between 41 and 1199 characters.
-            EXPECT_GT(summary.size(), 40) << language << context;
-            EXPECT_LT(summary.size(), 1200) << language << context;
+            EXPECT_GT(summary.size(), 40) << language << ' ' << context;
+            EXPECT_LT(summary.size(), 1200) << language << ' ' << context;
         }
     }
 }
@@ -81,6 +101,13 @@
     // upper case and has attributes. Only the first paragraph follows, and the second is dropped.
     EXPECT_EQ(HelpBook(programDir(), QStringLiteral("TavoEn.hlp")).topicSummary(8),
               QStringLiteral("<p><b>Results\ntable</b></p><p>Ranks the lessons.</p>"));
+
+    // The German help has its own page for the same context, and its summary comes from there.
+    Fixtures::writeFile(at("help/TavoDe/context-8.html"),
+                        "<html><body><h1>Ergebnisse</h1><p>Ordnet die Lektionen.</p>"
+                        "</body></html>");
+    EXPECT_EQ(HelpBook(programDir(), QStringLiteral("TavoDe.hlp")).topicSummary(8),
+              QStringLiteral("<p><b>Ergebnisse</b></p><p>Ordnet die Lektionen.</p>"));
 }
 
 TEST(ContextHelp, AControlWithoutContextTakesItsWindows)
@@ -91,11 +118,16 @@
     // Nothing is set along the chain of parents, so the result is 0.
     EXPECT_EQ(ContextHelp::contextOf(control), 0);
     window.setProperty(ContextHelp::PropertyName, 10);
-    // The control takes the window's value past the panel in between, until it gets its own
-    // property, which wins.
+    // The control takes the window's value past the panel in between while the panel has none.
     EXPECT_EQ(ContextHelp::contextOf(control), 10);
+    // The panel is the nearer parent, so its value wins over the window's.
+    panel->setProperty(ContextHelp::PropertyName, 5);
+    EXPECT_EQ(ContextHelp::contextOf(control), 5);
+    EXPECT_EQ(ContextHelp::contextOf(&window), 10);
+    // The control's own property wins over both and does not reach the panel.
     control->setProperty(ContextHelp::PropertyName, 3);
     EXPECT_EQ(ContextHelp::contextOf(control), 3);
+    EXPECT_EQ(ContextHelp::contextOf(panel), 5);
 }
 
 } // namespace
